The vector table tests only ever store characters made of one straight-sided stroke at whole-number coordinates. Real characters have several strokes, curved outlines and half-unit points, so a fault in reading those back through the table or its row form would go unnoticed. Please extend the tests to cover such characters, including damage inside a later stroke. The row functions should also be tested without a table: what a row contains, how exactly coordinates come back, the limit on the number of strokes, and the refusal of strokes or rows that are unusable.

The tests build their characters with `bar`, which returns one stroke. Its outline is a `MoveTo`, a `LineTo` and a `Close`, and its median has two points on a vertical line. That is enough to tell one row from another, which is all the look-up test asks of it. It says little about the strokes themselves, because two of the five verbs, `QuadTo` and `CubicTo`, do not occur in it at all.

The header of the stroke encoding promises more than `bar` exercises. A command carries up to three points, each point is stored in eighths of a unit as a difference from the point before it, and a new stroke counts from 0, 0 again. With a single stroke, forgetting to start again at the origin has no effect. With two strokes, the second one comes back shifted. The table is where print-quality strokes come from, so I want its tests to see that shape of data.

I therefore want a second fixture, `curved`, with two strokes. The first is new and uses `QuadTo`, `CubicTo` and `LineTo` between its `MoveTo` and its `Close`, with half-unit and negative coordinates. The second is the stroke of `bar(1)`, reused as it stands. Ending on a known stroke is deliberate, because it makes the effect of cutting bytes off the end easy to predict.

I considered giving `bar` a parameter for curves, or changing its outline. Both would disturb expectations that already compare against `bar(1)` and `bar(2)`, and the slanted bar is a good minimal character. A separate function keeps those comparisons as they are, and it makes clear at each call which kind of character is meant.

In the look-up test the curved character goes into the same file as the two bars, under `kD`. I do not use `kC`, since the test's name says that it also covers characters with no row, and `kC` is better kept absent for that. The present lines write two rows and `table.find(kB)` gives `bar(2)`. With the third row in place that still has to hold, and `table.find(kD)` has to give `curved()`, both strokes in order.

The damage test gains the same cut in a later stroke. The last median point of `bar(1)` differs from the one before it by 0 in x and 500 in y. That is 0 and 4000 eighths, which the header's encoding turns into the bytes 00, C0 and 3E. Dropping two bytes leaves the x difference without its y difference, so the data ends inside the last stroke.

For the existing damaged row the expected reason is "the data ends inside stroke 1", and that check stays. For `curved()` the same cut must report stroke 2. A decoder that always reports the first stroke passes today and fails with the new expectation. Since two rows are now damaged, the comment about one damaged row has to speak of both, and the final look-up of `kA` then follows two failures.

The row functions deserve direct tests as well. `vectorRowBytes` and `strokeVectorsOfRow` are declared as public functions beside the class, with `StrokeVectorsError` as their documented failure. The table tests look at the `EngineError` text, so they do not pin down which exception a direct caller of `strokeVectorsOfRow` gets. I add that for the damaged stroke, for a row cut short, for one that inflates too far, and for a plain encoding. The row with a trailing byte stays with its table check, because the declaration does not spell out that case.

A round trip through the two functions has one blind spot: if both changed together, it would still succeed, although files already written would no longer read. So I also inflate a row with zlib's own `uncompress` and compare the result with `encodeStrokeVectors`. The small helper `inflated` takes the expected size as its room. If zlib refuses the row or the content is longer than that, it returns an empty vector, and the comparison fails instead of passing by accident.

For exact coordinates I run `bar(1)`, `bar(1.5)`, `bar(-20.5)` and `curved()` through both functions and expect equality. The header states that whole and half units come back exactly, and eighths are exact in a double, so `EXPECT_EQ` is the right comparison and needs no tolerance. For instance, the x of -12.5 at the start of the curved outline is -100 eighths and comes back as -12.5.

Coordinates that are not multiples of an eighth need a different expectation. `bar(0.3)` has x values of 0.3 and 10.3. The header allows an error of at most a sixteenth, and the only eighths within that distance are 0.25 and 10.25, so the result must equal `bar(0.25)`. In the same way `bar(-0.3)` has -0.3 and 9.7, which can only become -0.25 and 9.75, so it must equal `bar(-0.25)`. The negative case would catch rounding that merely truncates after adding a half.

The bound on strokes is worth testing on both sides. `kMaxStrokes` is 99, and the header refuses more than the bound allows, so 99 copies of a bar must come back intact and 100 must throw. I write the test in terms of the constant, so it follows the bound if that ever moves.

The refusals of `vectorRowBytes` follow the list in the encoding's header: no strokes, an outline that does not start with `MoveTo`, a median without points, a command with the wrong number of points, and a coordinate that is too large or not finite. Each case after the first, which has no strokes at all, starts from a fresh `bar(1)` and breaks one thing, so that a throw can only come from that fault. I check the exception class and not the text, because the header does not fix the wording for these cases. Infinity and NaN come from `std::numeric_limits`, which calls for the `<limits>` header.

The encoding probably has tests of its own that cover some of these refusals in more detail. I still want them here, since `vectorRowBytes` promises to throw as encoding does, and that promise belongs to the row form. The new row tests use plain `TEST` under their own suite name, because they need neither a scratch directory nor a file. The program itself needs no change for any of this, as every expectation follows from what its headers already state.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "store/engine_error.h"
@@ -18,6 +19,7 @@
 using testing::kA;
 using testing::kB;
 using testing::kC;
+using testing::kD;
 
 // A one-stroke character whose median starts at `start`, so that rows tell apart.
 StrokeVectors bar(double start) {
@@ -31,6 +33,21 @@
     return {{stroke}};
 }
 
+// A character of two strokes: a curved one, at half-unit and negative coordinates, then the stroke
+// of bar(1). Together they use every outline verb.
+StrokeVectors curved() {
+    VectorStroke hook;
+    hook.outline = {{OutlineVerb::MoveTo, {{-12.5, 300}}},
+                    {OutlineVerb::QuadTo, {{80.5, 420}, {200, 300.5}}},
+                    {OutlineVerb::CubicTo, {{260, 180.5}, {140.5, -40}, {20, -60.5}}},
+                    {OutlineVerb::LineTo, {{-12.5, 100}}},
+                    {OutlineVerb::Close, {}}};
+    hook.median = {{0, 300}, {150.5, 200}, {10, -20.5}};
+    StrokeVectors vectors = bar(1);
+    vectors.strokes.insert(vectors.strokes.begin(), hook);
+    return vectors;
+}
+
 TableRow rowOf(const std::string& hanzi, const StrokeVectors& vectors) {
     // The tests below show that vectorRowBytes gives a deflated encoding, and that the plain
     // encoding is refused as a row.
@@ -57,8 +74,11 @@
 };
 
 TEST_F(VectorTableTest, FindsEachCharactersStrokesAndNothingForOthers) {
-    writeTableFile(file, kVectorTable, {rowOf(kA, bar(1)), rowOf(kB, bar(2))});
-    VectorTable table(scratch.path());
+    writeTableFile(file, kVectorTable,
+                   {rowOf(kA, bar(1)), rowOf(kB, bar(2)), rowOf(kD, curved())});
+    VectorTable table(scratch.path());
+    // Several strokes and curves come back whole and in writing order.
+    EXPECT_EQ(table.find(kD), curved());
     EXPECT_EQ(table.find(kB), bar(2));
     EXPECT_EQ(table.find(kA), bar(1));
     // A catalogue entry may carry a trailing blank.
@@ -114,6 +134,18 @@
     EXPECT_EQ(failureOf(folder, kA), "Cannot open table bishunvec.db: it is a folder, not a file");
 }
 
+// What `row` inflates to, read with zlib alone. Empty when zlib refuses the row or its content is
+// longer than `size` bytes.
+std::vector<unsigned char> inflated(const std::vector<unsigned char>& row, std::size_t size) {
+    std::vector<unsigned char> plain(size);
+    uLongf length = static_cast<uLongf>(size);
+    if (uncompress(plain.data(), &length, row.data(), static_cast<uLong>(row.size())) != Z_OK) {
+        return {};
+    }
+    plain.resize(length);
+    return plain;
+}
+
 // A row whose deflated content is `plain`.
 std::vector<unsigned char> deflated(std::vector<unsigned char> plain) {
     // compressBound gives the worst-case output size. compress2 at level 9 then sets size to the
@@ -131,13 +163,23 @@
     // properly, so only the stroke decoding fails.
     encoding.resize(encoding.size() - 2);
     const TableRow damaged{"\xD3\xC0", deflated(encoding)};  // 永
-    writeTableFile(file, kVectorTable, {rowOf(kA, bar(1)), damaged});
+    // The same cut in a character of two strokes falls inside the second one.
+    std::vector<unsigned char> twoStrokes = encodeStrokeVectors(curved());
+    twoStrokes.resize(twoStrokes.size() - 2);
+    const TableRow damagedLater{kD, deflated(twoStrokes)};
+    writeTableFile(file, kVectorTable, {rowOf(kA, bar(1)), damagedLater, damaged});
     VectorTable table(scratch.path());
     // The stroke decoder's reason appears in brackets after the character.
     EXPECT_EQ(failureOf(table, "\xD3\xC0"),
               "Cannot read table bishunvec.db: the strokes of \xE6\xB0\xB8 are damaged (the data "
               "ends inside stroke 1)");
-    // One damaged row does not stop the table: kA still reads after the failure.
+    EXPECT_EQ(failureOf(table, kD),
+              "Cannot read table bishunvec.db: the strokes of \xE6\x8C\xA8 are damaged (the data "
+              "ends inside stroke 2)");
+    // Read without a table, such a row fails with the decoder's own error class.
+    EXPECT_THROW(strokeVectorsOfRow(damaged.photo), StrokeVectorsError);
+    EXPECT_THROW(strokeVectorsOfRow(damagedLater.photo), StrokeVectorsError);
+    // The damaged rows do not stop the table: kA still reads after the failures.
     EXPECT_EQ(table.find(kA), bar(1));
 }
 
@@ -165,6 +207,11 @@
               damaged + "\xE5\x9F\x83 are damaged (the row inflates beyond any character's size)");
     EXPECT_EQ(failureOf(table, "\xB0\xA4"),
               damaged + "\xE6\x8C\xA8 are damaged (the row is not a deflated encoding)");
+    // Without a table around it, a row that does not inflate to a character's size is a
+    // StrokeVectorsError.
+    EXPECT_THROW(strokeVectorsOfRow(cut), StrokeVectorsError);
+    EXPECT_THROW(strokeVectorsOfRow(bomb), StrokeVectorsError);
+    EXPECT_THROW(strokeVectorsOfRow(encodeStrokeVectors(bar(1))), StrokeVectorsError);
 }
 
 // The resident size, and its peak since the last resetPeakResidentSize(), in bytes.
@@ -223,6 +270,63 @@
     EXPECT_EQ(table.find(kA), bar(1));
 }
 
+TEST(VectorRowTest, ARowInflatesToTheEncodingOfItsStrokes) {
+    // Checked with zlib itself: a round trip alone would not notice both directions changing
+    // together, which would leave existing files unreadable.
+    for (const StrokeVectors& vectors : {bar(1), curved()}) {
+        const std::vector<unsigned char> encoding = encodeStrokeVectors(vectors);
+        EXPECT_EQ(inflated(vectorRowBytes(vectors), encoding.size()), encoding);
+    }
+}
+
+TEST(VectorRowTest, WholeAndHalfUnitsComeBackExactly) {
+    for (const StrokeVectors& vectors : {bar(1), bar(1.5), bar(-20.5), curved()}) {
+        EXPECT_EQ(strokeVectorsOfRow(vectorRowBytes(vectors)), vectors);
+    }
+}
+
+TEST(VectorRowTest, OtherCoordinatesComeBackAsTheNearestEighth) {
+    // bar(0.3) has the x values 0.3 and 10.3; the nearest eighths are 0.25 and 10.25.
+    EXPECT_EQ(strokeVectorsOfRow(vectorRowBytes(bar(0.3))), bar(0.25));
+    // On the negative side, -0.3 and 9.7 become -0.25 and 9.75.
+    EXPECT_EQ(strokeVectorsOfRow(vectorRowBytes(bar(-0.3))), bar(-0.25));
+}
+
+TEST(VectorRowTest, HoldsAsManyStrokesAsTheBoundAndNoMore) {
+    const VectorStroke stroke = bar(1).strokes[0];
+    StrokeVectors vectors;
+    vectors.strokes.assign(kMaxStrokes, stroke);
+    EXPECT_EQ(strokeVectorsOfRow(vectorRowBytes(vectors)), vectors);
+    vectors.strokes.push_back(stroke);
+    EXPECT_THROW(vectorRowBytes(vectors), StrokeVectorsError);
+}
+
+TEST(VectorRowTest, StrokesThatCannotBeEncodedMakeNoRow) {
+    // Each case breaks one thing in a character that is otherwise good.
+    const StrokeVectors noStrokes;
+    EXPECT_THROW(vectorRowBytes(noStrokes), StrokeVectorsError);
+
+    StrokeVectors noMoveTo = bar(1);
+    noMoveTo.strokes[0].outline[0].verb = OutlineVerb::LineTo;
+    EXPECT_THROW(vectorRowBytes(noMoveTo), StrokeVectorsError);
+
+    StrokeVectors noMedian = bar(1);
+    noMedian.strokes[0].median.clear();
+    EXPECT_THROW(vectorRowBytes(noMedian), StrokeVectorsError);
+
+    // A LineTo takes one point, not two.
+    StrokeVectors extraPoint = bar(1);
+    extraPoint.strokes[0].outline[1].points.push_back({0, 0});
+    EXPECT_THROW(vectorRowBytes(extraPoint), StrokeVectorsError);
+
+    for (const double bad : {kMaxCoordinate + 1, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        StrokeVectors badCoordinate = bar(1);
+        badCoordinate.strokes[0].median[1].x = bad;
+        EXPECT_THROW(vectorRowBytes(badCoordinate), StrokeVectorsError) << bad;
+    }
+}
+
 TEST_F(VectorTableTest, ReadingLeavesTheFileAsItWas) {
     writeTableFile(file, kVectorTable, {rowOf(kA, bar(1))});
     // Read-only permissions make any attempt to write the file fail.
